The test of what a collider in front of a player does covers the right player only, with an untagged box or one tagged "a". It should also check that a box tagged "b" covering the left player chooses the right one and wins, so both sides of the rule are guarded.

TheNearestColliderOnTheRayDecides puts a box between the camera and a player and taps that player, but the player is always fakeright. The rows use an empty tag, "Untagged" and "a", so the one row that chooses somebody expects a loss. The mirrored case, where a box tagged "b" takes a tap meant for the left player, is not exercised by this test. A mistake that affects only a "b" collider standing in front of the other player would pass it.

I let each row name the player it taps, and I use that name both for the scripted tap and for placing the box. A separate test would repeat the eye, target and blocker setup for a single case, so another row in this loop is the smaller choice. The trace message should then give the tapped object as well as the tag.

Two lines assume that no row wins. EXPECT_FALSE(run.rightMarkerSeen) would fail for a "b" box, so I derive both marker expectations from row.won: the right marker is expected only when it holds true, the left one only when it holds false. An empty optional compares unequal to both, so the ignored taps now require that neither marker appears. The other line is runUntil(12.0). A won level may probably move on to another scene some time after its result, and the run object keeps pointers into this scene. runToResult(12.0) stops at the hand-over when there is one and still waits the full 12 s when there is none, so an empty result remains a meaningful check.

With fakeright behind "a", the result is false both before and after, and the left marker is now checked too. With fakeleft behind "b", which has no row today, the expected result is true, with the right marker seen and the left one not. I place the box at the same 0.95 height for the left player; his collider is probably built like the right one's, and a one-metre box halfway along the ray leaves some margin.

@@ -60,35 +60,39 @@
 }
 
 TEST(SwitchControllerTest, TheNearestColliderOnTheRayDecides) {
-    // A box between the camera and the right player takes the tap: untagged it is ignored; tagged "a"
-    // it is the left player, wherever it stands on the screen.
+    // A box between the camera and the tapped player takes the tap: untagged it is ignored; tagged "a"
+    // it is the left player and tagged "b" the right one, wherever it stands on the screen.
     struct Row {
+        const char* tapped; ///< the player behind the box
         const char* tag;
         std::optional<bool> won;
     };
     // An empty `won` stands for a tap that chooses nothing.
-    for (const Row row : {Row{"", std::nullopt}, Row{"Untagged", std::nullopt}, Row{"a", false}}) {
-        SCOPED_TRACE(row.tag);
-        ChooseThePlayerRun run({tapOn(1.0, "fakeright")});
+    for (const Row row : {Row{"fakeright", "", std::nullopt}, Row{"fakeright", "Untagged", std::nullopt},
+                          Row{"fakeright", "a", false}, Row{"fakeleft", "b", true}}) {
+        SCOPED_TRACE(std::string(row.tapped) + " behind a box tagged \"" + row.tag + "\"");
+        ChooseThePlayerRun run({tapOn(1.0, row.tapped)});
         // The blocker has to be in place before the tap at 1.0 s.
         run.runUntil(0.5);
         Engine& e = run.engine();
         const Vec3 eye = e.camera().position;
-        const Vec3 target = run.fakeright->transform.position() + Vec3{0.0f, 0.95f, 0.0f};
+        const Vec3 target = run.object(row.tapped).transform.position() + Vec3{0.0f, 0.95f, 0.0f};
         GameObject& blocker = e.spawn("blocker");
         blocker.tag = row.tag;
         // Halfway between the eye and a point 0.95 above the player's origin, so the box meets the
         // ray before the player does.
         blocker.transform.localPosition = glm::mix(eye, target, 0.5f);
         blocker.add<Collider>(Collider::box(Vec3{1.0f}));
-        // Eleven seconds after the tap; the first test has its results within 7.2 s of the latest
-        // choice, so an empty result here is not just an early look.
-        run.runUntil(12.0);
+        // To the result, or eleven seconds after the tap; the first test has its results within 7.2 s
+        // of the latest choice, so an empty result here is not just an early look.
+        run.runToResult(12.0);
         // Comparing the optionals covers both cases: empty must match empty, and the "a" row must
-        // hold false.
+        // hold false, the "b" row true.
         EXPECT_EQ(run.result, row.won);
         EXPECT_EQ(run.choiceAt.has_value(), row.won.has_value());
-        EXPECT_FALSE(run.rightMarkerSeen);
+        // An empty `won` equals neither value, so an ignored tap must show no marker.
+        EXPECT_EQ(run.leftMarkerSeen, row.won == false);
+        EXPECT_EQ(run.rightMarkerSeen, row.won == true);
         if (!row.won) {
             EXPECT_EQ(run.progressions.size(), 1u) << "only the start";
             EXPECT_TRUE(run.fakeleft->activeSelf() && run.fakeright->activeSelf());
